On the sample charts, an island's name goes below its island, above it, or beside it on the right. Nothing tries the left side, so a name pushed right past a mark can run off the map's east edge and be cut. A name moved above can also land on a name placed earlier, and a name below an island near the south edge can hang off the map. Each name should take a place that is whole on the map, clear of the marks and of earlier names, whenever one of the four sides offers one. Names that already sit well below their islands should stay there.

`labelIslands` decides where each name goes with a short chain of choices. The name starts centred below the island. If that place touches something, the name goes above. If the place above is blocked by a box to keep clear, the name goes to the right of the island and moves further right past every such box. The chain ends there, and no step after the first horizontal clamp asks whether the result still lies on the map.

The chain has three weak points. The step to the right has no limit, so an island near the east edge with a mark around it can get a name that is partly or wholly outside the picture. The step above is checked with `clearOf`, which looks at `keepClear` alone, while the step below is checked with `touches`, which also looks at `placed`. The place below is clamped horizontally but never compared with `map.height`.

The second point is also at odds with the promise made where the function is declared: a name goes beside its island when both the place below and the place above would touch an earlier name or a box. Today only a box sends it there. Two names printed over each other are unreadable, and these pictures have names precisely so that a player can tell the islands apart.

An example shows the first problem. Take a map 3072 by 2048, a 12 pixel font, `scaleX` 6 and `scaleY` 4, and a name 288 map pixels wide and 48 high. The island is at (2800, 1000) with half sides 110 and 80, and a mark covers x 2600 to 2960 and y 850 to 1150. The name below would span y 1102 to 1150 and the name above 850 to 898, so both touch the mark. On the right it starts at 2938, is pushed to 2972 and ends at 3260, which is 188 map pixels beyond the edge.

With the left side available, the same island gets a whole name. The place on the right is rejected because 3260 exceeds 3072. The place on the left starts as 2374 to 2662, still touches the mark, and moves to 2300 to 2588. That is 12 map pixels short of the mark, the same two chart pixels of space that the move to the right leaves today.

The second problem needs no mark at all. Put an island at (1000, 880) with half sides 60 and 80 and a name 144 wide, and let earlier names cover x 950 to 1166, y 980 to 1028, and x 900 to 1116, y 700 to 748. The place below, from y 982, is taken. Today the name goes to y 730 and prints over the upper one, because `clearOf` does not know about it. Under the new rule it goes to the right at x 1078, y 856 to 904, where neither earlier name reaches.

I could add a fourth branch to the nested `if`, but each branch would then need its own mixture of checks, and that is how the place above came to miss the earlier names. Instead I list the four places in order of preference and take the first that passes one shared test: `insideMap` holds and `inTheWay` finds nothing. Below stays first, so a name that fits there today keeps exactly its position.

The marks and the names differ only in the space they need: a name needs a character's width on either side, a mark needs none. I therefore keep one vector, `taken`, which starts as a copy of `keepClear` and receives each placed name already widened by `gap` on both sides. One overlap test then serves both kinds, and the comparison for the place below means what it means now. Because the marks come first in the vector, a name that has only marks to pass moves past them in today's order.

Moving sideways needs care about termination. `slidClear` jumps past the box in the way and tests again, and on the left the new position is computed by subtracting the width. Without a margin, rounding could leave the two edges overlapping by a tiny amount, and the loop would repeat the same jump forever. The two chart pixels in `margin` prevent that in both directions. Each jump goes strictly further the same way, so no box is met twice and the loop ends after at most one jump per box.

There remains the case where all four places fail. A name has to go somewhere, since leaving it out would hide the problem from whoever looks at the picture. I choose the place on the right, the last resort that the present chain already has. It is clear of the marks and the earlier names by construction, so the only defect it can have is being cut by the edge of the map.

The south edge follows from the same test. With the same name height of 48, an island at y 1960 with a half height of 60 gets a name from 2038 to 2086 today, beyond a map 2048 high. The new rule rejects that place and uses the one above, from 1834 to 1882, if it is free. This can move a name in a picture drawn at a coarse scale, where one character covers many map pixels, and that is the intended result.

Callers need no change. The signature stays as it is, and the placement is still worked out in map coordinates, with the picture's origin used only when the label is drawn. That matters because the map pictures pass an origin of their own: pictures of one map at the same scale keep agreeing on where a name lies. The comment at the declaration does not speak of the left side, so it probably deserves a few words later, although what it says about the other places becomes more accurate.

Tests should pin down the three examples: the mark near the east edge with the name at its left, the two earlier names with the third beside its island, and the island by the south edge with its name above. A fourth case should confirm that an island with open sea below keeps its name centred there. One more could surround an island so that no side has room, to check that the function returns and still draws the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 // How deep inside the coast a base stands.
 constexpr int kBaseInland = 2;
+
+bool insideMap(const StageMap& map, const MapBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= map.width && box.bottom <= map.height;
+}
+
+// The first of the taken boxes that `box` overlaps, or nullptr; edges that only meet are no
+// overlap.
+const MapBox* inTheWay(const MapBox& box, const std::vector<MapBox>& taken) {
+    for (const MapBox& b : taken)
+        if (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom) return &b;
+    return nullptr;
+}
+
+// `box` moved to the right, or else to the left, past each taken box in its way. The margin left
+// beside a passed box must be above zero: it keeps rounding from finding the same box again.
+MapBox slidClear(MapBox box, const std::vector<MapBox>& taken, bool rightward, double margin) {
+    const double width = box.right - box.left;
+    while (const MapBox* b = inTheWay(box, taken)) {
+        box.left = rightward ? b->right + margin : b->left - margin - width;
+        box.right = box.left + width;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -91,38 +115,40 @@
 
 void labelIslands(Picture& p, const StageMap& map, double originX, double originY, double scaleX, double scaleY,
                   int size, uint32_t colour, std::span<const MapBox> keepClear) {
-    std::vector<MapBox> placed;
+    // What a name may not cover: the boxes to keep clear, then each name placed, widened by a
+    // character on both sides.
+    std::vector<MapBox> taken(keepClear.begin(), keepClear.end());
+    const double gap = size * scaleX, margin = 2 * scaleX;
     for (const Island& island : map.islands) {
         // Centred under the coast's lowest wave, but kept inside the map, so that an island near
-        // an edge keeps its whole name (the minimap shows the whole map); above the island when
-        // the name below would come within a character of one placed before, or would touch a
-        // box to keep clear.
+        // an edge keeps its whole name (the minimap shows the whole map). Where that place runs
+        // off the map, comes within a character of a name placed before or touches a box to keep
+        // clear, the first good one of these: above the island, beside it on the right, beside
+        // it on the left.
         const double width = p.textWidth(island.name, size) * scaleX, height = size * scaleY;
         double left = std::clamp(island.x - width / 2, 2 * scaleX, map.width - width - 2 * scaleX);
         double top = island.y + island.halfH * 1.2 + 6;
-        const double gap = size * scaleX;
-        auto clearOf = [&](double l, double t) -> const MapBox* {
-            for (const MapBox& b : keepClear)
-                if (l < b.right && b.left < l + width && t < b.bottom && b.top < t + height) return &b;
-            return nullptr;
+        const double above = island.y - island.halfH * 1.2 - 6 - height;
+        // Beside the island a name is level with its middle, past whatever is in the way.
+        const double middle = island.y - height / 2;
+        const double rightSide = island.x + island.halfW * 1.2 + 6;
+        const double leftSide = island.x - island.halfW * 1.2 - 6 - width;
+        auto boxAt = [&](double l, double t) { return MapBox{l, t, l + width, t + height}; };
+        const MapBox places[] = {
+            boxAt(left, top),
+            boxAt(left, above),
+            slidClear(boxAt(rightSide, middle), taken, true, margin),
+            slidClear(boxAt(leftSide, middle), taken, false, margin),
         };
-        auto touches = [&](double l, double t) {
-            return clearOf(l, t) || std::any_of(placed.begin(), placed.end(), [&](const MapBox& b) {
-                       return l < b.right + gap && b.left < l + width + gap && t < b.bottom && b.top < t + height;
-                   });
-        };
-        if (touches(left, top)) {
-            const double above = island.y - island.halfH * 1.2 - 6 - height;
-            if (!clearOf(left, above)) {
-                top = above;
-            } else {
-                // Beside the island on the right, past the box in the way, level with its middle.
-                top = island.y - height / 2;
-                left = island.x + island.halfW * 1.2 + 6;
-                for (const MapBox* b = clearOf(left, top); b; b = clearOf(left, top)) left = b->right + 2 * scaleX;
-            }
-        }
-        placed.push_back({left, top, left + width, top + height});
+        const MapBox* chosen = std::find_if(std::begin(places), std::end(places), [&](const MapBox& b) {
+            return insideMap(map, b) && !inTheWay(b, taken);
+        });
+        // With no room on any side, the right: the map's edge may cut the name there, but
+        // nothing lies under it.
+        if (chosen == std::end(places)) chosen = &places[2];
+        left = chosen->left;
+        top = chosen->top;
+        taken.push_back({left - gap, top, left + width + gap, top + height});
         p.label(static_cast<int>((left - originX) / scaleX), static_cast<int>((top - originY) / scaleY), island.name, colour,
                 size);
     }
